The rotation tests judge a turned picture by one colour, that of its top-left quadrant, so a rewrite that spoils the rest of the picture goes unnoticed. The camera raw test also stops after a single turn. I want turned pictures judged by all four quadrants. JPEG and PNG files should be turned right round in both directions, with each position confirmed by the window that turned it and by one opened afterwards, and camera raw files right round clockwise. Half turns and left turns held on screen by a read-only folder should be shown to reach the file whole.

The helper `topLeftIs` reads one pixel, at a quarter of the picture's width and height, and compares it with an expected colour within a distance of 60. The camera raw test and the read-only folder test both rest on it for what the picture looks like after a turn. Everything else they say about the result is its size and that `rotation()` is back at 0.0.

For a picture that is correct apart from its orientation, that is more than it seems. The size plus the top-left colour tells the eight EXIF orientations apart, because the four quadrants have four different colours. What the pair cannot see is a picture that is wrong elsewhere. If a turn produced a blue top-left quadrant and three black ones, at the transposed size, the camera raw test would still pass.

There is a second weakness in the same helper. It takes coordinates from `image->width()` and `image->height()`, which are the full size in points, and uses them to index `image->bitmap()`. The `Image` class allows the bitmap to be a reduced level with fewer pixels than `size()`. The two agree only at full resolution, so the helper silently depends on which level happens to be shown.

Take an unturned picture of 300 by 200 points shown through a 150 by 100 level. The present helper reads the pixel at 75, 50, which is where the four quadrants meet and not the centre of the red one, so a correct picture can fail. Measuring against the bitmap instead gives 37, 25 for the top-left sample, which is well inside red, and 112, 75 for the bottom-right one, well inside white.

I therefore replace `topLeftIs` with `showsTurned`, which takes the number of clockwise quarter turns and samples the centre of every quadrant in bitmap coordinates. The threshold stays at 60, since lossy coding and the demosaic leave the same kind of error in each quadrant. It also returns false for a null image, so a picture that failed to appear gives a failed check instead of a crash inside the helper.

The expected colours could be a small table of red, green, blue and white, rotated by index. I prefer to take them from `test::quadrantImage` itself, turned with `QTransform`. The test then has no second opinion about the exact shade of green, and the rotation is done by Qt and not by index arithmetic that could carry its own mistake. In image coordinates, where y points down, a positive angle is a clockwise turn, which matches `rotate(+1)`: the camera raw test already expects the former bottom-left colour at the top left. `QTransform` becomes a direct dependency, so I include its header.

For camera raw I keep the two existing rows and go round the circle in place of a single turn. After the first turn the present lines expect blue at the top left, and they ask nothing of the other quadrants. The new lines expect blue, red, white and green, reading top-left, top-right, bottom-left, bottom-right. The second turn should bring back the size in `before` with white at the top left, the third the transposed size with green there, and the fourth the starting picture.

The later raw turns matter because they start from a file that the viewer has already rewritten once. A mistake that only shows when the stored orientation is no longer 1 cannot appear on the first turn. The check that `rotation()` is 0.0 stays inside the loop, so every step has to be written and not merely turned on screen.

JPEG and PNG get a test of the same shape, with a row for each format and direction. They are worth separating because the viewer probably reaches the result differently: a JPEG through its orientation tag, a PNG through its pixels. For the JPEG I set the tag to 1 first, so that the test is about turning a known orientation and not about how a file without one is handled. Clockwise turns should then leave the tags 6, 3, 8 and 1, and turns to the left 8, 3, 6 and 1. For the PNG I assert nothing about tags, only the size, the picture shown, that `rotation()` is 0.0 and that no hidden files are left.

After each of those turns I also open the file in a second `AppState` and ask the same question of it. A reload in the window that made the turn is good evidence, but that window holds state of its own. One opened afterwards knows nothing except what is on disk, so its picture shows that the turn really reached the file. `openState` already provides such a window, and the temporary one lives until the end of the check that uses its image.

For the read-only folder, the existing test ends with the file half turned, and I keep its whole sequence. Its last line becomes `showsTurned` with 2, which still demands white at the top left and adds the other three quadrants. Beside it I add a test whose rows leave different turns waiting on screen: a half turn reached by going right, a half turn reached by going left, and a single turn to the left.

Those rows are chosen so that the total cannot be mistaken for the last step alone. With two steps right refused, `rotation()` is 180.0, and one more right once the folder is writable should leave the file turned three quarters, 200 by 300, with green at the top left. With two steps left refused it is also 180.0, yet one more left should leave a single clockwise quarter. One step left refused gives 270.0, and the next makes a half turn. If only the final step were written, each row would show a different picture.

I leave out a pending turn that the next step cancels exactly. Whether the viewer then rewrites the file or just straightens the screen is its own decision, and I would first have to check which it makes before pinning it down. I also add no mirrored orientations, because `showsTurned` describes only quarter turns of an unmirrored picture.

All of this stays within the test program, and nothing in the viewer has to change for it. The images are small and the loops short, so the extra decodes should cost little. When one of these checks fails, the data row names the format and direction or the pending turn, which should point at the faulty path without further digging.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,23 @@
     return byTransformation[QImageReader(path).transformation()];
 }
 
-// The colour at the centre of the picture's top-left quadrant, within what lossy coding and a
-// demosaic leave.
-bool topLeftIs(const ImagePtr& image, QColor expected) {
-    return test::colourDistance(image->bitmap().pixelColor(image->width() / 4, image->height() / 4),
-                                expected) < 60;
+// Whether `image` shows test::quadrantImage turned clockwise by `quarterTurns`: the colour at the
+// centre of each quadrant, within what lossy coding and a demosaic leave. Measured on the bitmap
+// itself, which may be a reduced level of the picture.
+bool showsTurned(const ImagePtr& image, int quarterTurns) {
+    if (!image)
+        return false;
+    const QImage expected =
+        test::quadrantImage(64, 64).transformed(QTransform().rotate(90.0 * quarterTurns));
+    const QImage& shown = image->bitmap();
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor colour = shown.pixelColor(shown.width() * x / 4, shown.height() * y / 4);
+            if (test::colourDistance(colour, expected.pixelColor(16 * x, 16 * y)) >= 60)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Takes away the right to write into `folder` for as long as it lives. Root ignores permission
@@ -100,6 +113,37 @@
         QCOMPARE(exifOrientation(path), 2L);
         QCOMPARE(state->currentImage()->size(), QSize(300, 200));
         QVERIFY(noHiddenFiles()); // (what the replacement keeps: the atomic replace test)
+    }
+
+    // Right round in quarter turns, each seen by the window that made it and by one opened
+    // afterwards, which knows only the file.
+    void everyQuarterTurnReachesTheFile_data() {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<int>("step");
+        QTest::newRow("jpeg, right") << true << +1;
+        QTest::newRow("jpeg, left") << true << -1;
+        QTest::newRow("png, right") << false << +1;
+        QTest::newRow("png, left") << false << -1;
+    }
+    void everyQuarterTurnReachesTheFile() {
+        QFETCH(bool, jpeg);
+        QFETCH(int, step);
+        static constexpr long tagWhenTurned[4] = {1, 6, 3, 8};
+        const QString path = jpeg ? fixture("photo.jpg", "jpeg") : fixture("drawing.png", "png");
+        if (jpeg)
+            QVERIFY(test::setExifTags(path, {{"Exif.Image.Orientation", "1"}}));
+        const auto state = openState(path);
+        for (int turn = 1; turn <= 4; ++turn) {
+            const int turned = (turn * step + 4) % 4; // clockwise, from the start
+            state->rotate(step);
+            QCOMPARE(state->rotation(), 0.0);
+            QCOMPARE(state->currentImage()->size(), turned % 2 ? QSize(200, 300) : QSize(300, 200));
+            QVERIFY(showsTurned(state->currentImage(), turned));
+            if (jpeg)
+                QCOMPARE(exifOrientation(path), tagWhenTurned[turned]);
+            QVERIFY(showsTurned(openState(path)->currentImage(), turned));
+        }
+        QVERIFY(noHiddenFiles());
     }
 
     // What the reload shows is what LibRaw makes of the rewritten file (its flip), for the
@@ -123,11 +167,43 @@
         const auto state = openState(path);
         QVERIFY(state->currentImage());
         const QSize before = state->currentImage()->size();
-        QVERIFY(topLeftIs(state->currentImage(), Qt::red));
-        state->rotate(+1);
-        QCOMPARE(state->rotation(), 0.0); // written, not only turned on screen
-        QCOMPARE(state->currentImage()->size(), before.transposed());
-        QVERIFY(topLeftIs(state->currentImage(), Qt::blue)); // the former bottom-left
+        QVERIFY(showsTurned(state->currentImage(), 0));
+        for (int turn = 1; turn <= 4; ++turn) {
+            state->rotate(+1);
+            QCOMPARE(state->rotation(), 0.0); // written, not only turned on screen
+            QCOMPARE(state->currentImage()->size(), turn % 2 ? before.transposed() : before);
+            QVERIFY(showsTurned(state->currentImage(), turn % 4));
+        }
+    }
+
+    // Whatever turn waits on screen is written together with the next one.
+    void turnsWaitingOnScreenAreWrittenWithTheNext_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("refused"); // steps made while the folder is read-only
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("written"); // clockwise quarter turns the file ends up with
+        QTest::newRow("half turn, then right") << +1 << 2 << 180.0 << 3;
+        QTest::newRow("half turn, then left") << -1 << 2 << 180.0 << 1;
+        QTest::newRow("left, then left") << -1 << 1 << 270.0 << 2;
+    }
+    void turnsWaitingOnScreenAreWrittenWithTheNext() {
+        QFETCH(int, step);
+        QFETCH(int, refused);
+        QFETCH(double, degrees);
+        QFETCH(int, written);
+        const QString path = fixture("drawing.png", "png");
+        const auto state = openState(path);
+        {
+            const ReadOnlyFolder readOnly(dir_->path());
+            for (int turn = 0; turn < refused; ++turn)
+                state->rotate(step);
+            QCOMPARE(state->rotation(), degrees);
+        }
+        state->rotate(step);
+        QCOMPARE(state->rotation(), 0.0);
+        QCOMPARE(state->currentImage()->size(), written % 2 ? QSize(200, 300) : QSize(300, 200));
+        QVERIFY(showsTurned(state->currentImage(), written));
+        QVERIFY(showsTurned(openState(path)->currentImage(), written));
     }
 
     void readOnlyFolderTurnsOnScreenThenTheFileTakesTheWholeTurn() {
@@ -152,7 +228,7 @@
         state->rotate(+1);
         QCOMPARE(state->rotation(), 0.0);
         QCOMPARE(state->currentImage()->size(), QSize(300, 200));
-        QVERIFY(topLeftIs(state->currentImage(), Qt::white));
+        QVERIFY(showsTurned(state->currentImage(), 2));
     }
 };
 
